Within each product group, the version window's file list orders names byte by byte, so numbered files come out in a confusing order: "part10.dll" is placed before "part2.dll", and "lib-1.10.dll" before "lib-1.9.dll". Anyone checking whether a numbered set of files is complete has to hunt for its members. A run of digits in a file name should count as a number when files of the same group are ordered, however long the run is. Names that contain no digits should keep their current order, product groups should still come first, and the result should stay deterministic when numbers differ only in leading zeros.

OrderByProducts sorts with a comparator that first compares the product ranks of two files and, when the ranks are equal, returns a.name < b.name. That last comparison is the plain std::string comparison, which works on single bytes. It has no notion of a number, so a name with a larger number sorts first whenever the first digit of that number is smaller.

Take "part2.dll" and "part10.dll" with the same product. The present comparator finds "part" equal in both and then compares '2' with '1'. Since '1' is the smaller byte, "part10.dll" goes first. A set numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The version window probably shows the files in this order, because its code calls OrderByProducts on the files it has read from the folder.

I want to replace only the tie-break. The rank comparison stays in front of it, so a number in a name can never move a file out of its product group. ProductRank needs no change either, because product names are looked up for equality and not ordered.

The new tie-break, NameBefore, walks both names in parallel. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares one byte, as today. For "part2.dll" and "part10.dll" the runs are "2" and "10", and "2" is the smaller number, so "part2.dll" now goes first. The same walk handles several numbers in one name: in "lib-1.9.dll" and "lib-1.10.dll" the first runs are equal, and then 9 is ordered before 10.

The obvious way to compare two runs is to convert them to integers, but I do not want that. File names can carry timestamps or long build numbers, and a run of more than 20 digits does not fit in 64 bits. I would then need a rule for overflow, and that rule would itself produce odd orders. CompareDigits instead strips the leading zeros and compares the lengths. The longer run is the larger number, and runs of equal length can be compared as text. This is exact for any length and allocates nothing, because everything works on string_view.

Zeros need a little care. A run such as "000" consists only of zeros, so find_first_not_of returns npos. Taking the minimum of that and the size strips the whole run, which leaves an empty view. "0" and "000" both become empty and compare equal, and an empty view is shorter than any non-zero number, so zero sorts below everything else.

Equal numbers with different spelling are the next case. For "part007b.dll" and "part7a.dll" the present code puts "part007b.dll" first because '0' is less than '7'. Under the new rule both runs are 7, so the walk goes on and compares 'b' with 'a', and "part7a.dll" comes first. For "part007.dll" and "part7.dll" the walk reaches the end of both names without finding a difference. If the comparator then called them equal, their order would depend on the order in which the folder was read. NameBefore therefore falls back to the full byte comparison, which puts "part007.dll" first, as it is today.

std::stable_sort requires a strict weak ordering, and mixed rules like these can easily break it. Here a name is effectively a sequence of tokens, each of which is either a single non-digit byte or a complete run of digits. Two runs compare by value, and two other bytes compare by byte. A run against a non-digit is decided by the first digit of the run. The digits '0' to '9' are contiguous, so every run falls on the same side of a given non-digit byte, whichever digit it starts with. The result is a lexicographic order over tokens, with the byte comparison as a final key, and that is consistent.

The single-byte comparison also has a trap. Plain char may be signed, and then a byte of a multibyte name would sort before ASCII letters if I wrote a[i] < b[j]. The std::string comparison treats bytes as unsigned, so I use std::char_traits<char>::lt, which does the same. That keeps names without digits exactly where they are now. I include <string> directly for it. IsDigit tests only for '0' to '9' and does not use the locale-dependent std::isdigit, which matches the way Folded treats only ASCII letters.

I leave letter case alone. Folded is at hand, and it would be possible to fold letters in the tie-break too, but that would reorder names that have nothing to do with numbers. The present comment states the case-sensitive comparison explicitly, so I treat it as intended. The comment in OrderByProducts and the summary at the top both need to mention numbers, since a reader would otherwise expect a plain byte order.

The cost is not a concern. Each digit is scanned a small, fixed number of times, and when only one name has a digit at a position, the two bytes differ and the function returns at once. A comparison stays linear in the length of the names, and the fallback adds at most one more pass.

A test should pin "part2.dll" before "part10.dll" within one product, and also a case where a file of a later product has a smaller number but still comes after the earlier product's files. It should cover a digit run longer than 20 digits, a name with two numbers, and the pair "part007.dll" and "part7.dll" given in both input orders with the same result. A pair without digits, including one with a non-ASCII byte, should confirm that the byte order still holds.

@@ -2,12 +2,14 @@
  * Picks the files a version window lists, puts them in order and finds the program's version text.
  * Bar-separated lists are split into parts, and file names are matched against wildcard patterns
  * with ASCII letters compared without case. Files are stably sorted by where their exact product
- * name stands in a given list, with names breaking ties. The version comes from the first listed
+ * name stands in a given list. Names break ties, and a run of ASCII digits in them counts as one
+ * number, so "part2.dll" comes before "part10.dll". The version comes from the first listed
  * product that has a matching ".exe" file with a version resource.
  */
 #include "versioninfo/file_list.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -18,10 +20,34 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// ASCII only as well, and independent of the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Folded(x) == Folded(y);
            });
+}
+
+// The run of digits that starts at `pos`, empty when no digit stands there.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. The result is negative, zero or positive. Nothing is
+// converted to an integer, so a run of any length compares correctly.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty, which makes "0" and "000" equal.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // The place of the file's product among `products`, or their count for the others.
@@ -29,6 +55,31 @@
     // The comparison is exact, so "tarnwick" ranks with the unlisted products at products.size().
     const auto found = std::find(products.begin(), products.end(), file.productName);
     return size_t(found - products.begin());
+}
+
+// Whether name `a` is listed before name `b`. Where both have digits, the whole runs compare by
+// value. All other bytes compare singly and with case.
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareDigits(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+        } else if (a[i] != b[j]) {
+            // Compares as unsigned bytes, like std::string does, even where char is signed.
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i, ++j;
+        }
+    }
+    // A name that ends first goes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can differ here, as in "a01" and "a1". The bytes then decide, so that
+    // the order does not depend on the input.
+    return a < b;
 }
 
 }  // namespace
@@ -81,11 +132,12 @@
 }
 
 void OrderByProducts(std::vector<FileVersion>& files, const std::vector<std::string>& products) {
-    // The sort is stable, and ties in rank fall to a case-sensitive byte comparison of names.
+    // The sort is stable, and ties in rank fall to a case-sensitive comparison of names that
+    // takes each run of digits as a number.
     std::stable_sort(files.begin(), files.end(), [&](const FileVersion& a, const FileVersion& b) {
         const size_t ra = ProductRank(a, products), rb = ProductRank(b, products);
         if (ra != rb) return ra < rb;
-        return a.name < b.name;
+        return NameBefore(a.name, b.name);
     });
 }
 
